The tests for successful string decoding, compact integers, id lists and counted lists all start reading at position 0. Format readers call these primitives in the middle of a file, so a reader that confused the buffer start with the cursor would still pass. Please have those successful reads also checked behind unrelated bytes, including compact integers read back to back. Strings and counted lists should also be checked with the cursor at or past the end of the data, where even a huge count must simply fail with end of data. No existing check may be lost.

The loop in the string test builds its reader with BinReader r(c.bytes), so the position is 0 when read_pstring is called. The compact integer loop does the same before read_compressed_u32, and the first id list block does it before read_smart_vec. In each of these places the final position and the number of consumed bytes are the same number. The checks therefore cannot tell "advanced by this many bytes" from "moved to this absolute position".

That distinction matters because these functions exist to be called from format readers. A string or an id list is one field among others, so the cursor has usually moved by the time it is read. A reader that indexed the data from the front, or set the position to a length instead of adding it, would pass the present assertions and break on almost any real file.

BinReader itself makes the better test cheap. Its constructor takes an optional starting position, and position() reports an absolute value. I can place a fixture behind some filler, start the reader at the fixture, and expect the old end plus the start. The expected strings and integers do not change at all.

I prefer running the existing tables at several starts over writing a second table of offset fixtures. A second table would repeat the bytes and could drift away from the first. With a small helper that prepends the filler, a string or compact integer case added later to either table is covered at every start automatically. The start 0 stays in the list, so what is asserted today is still asserted.

The starts I choose are 0, 1 and 7. The values 1 and 7 are both odd, so they also show that no reader expects its input to be aligned. The filler byte is 0xEE rather than zero, because a zero byte is itself a valid empty count or length and could hide a mistake. As a first byte of a compact integer, 0xEE has both top bits set, so a read from the wrong place selects the four-byte form.

The id list shows the effect with concrete values. The present block holds ten bytes: a count of 2, the values 1 and 2 as u32, and a trailing 0xAA. Read from position 0, it yields {1, 2} and ends at 9. At start 7 the buffer has seventeen bytes, the result must still be {1, 2}, and the reader must stop at 16 with the 0xAA unread. A reader that looked at the front of the buffer would meet 0xEE instead of the count 0x02 and could not produce that list.

The string table works the same way. Its comment explains that the width 4 case ends at 6 and leaves the trailing 'x' unread. At start 1 that end becomes 7, and at start 7 it becomes 13. The comment speaks about the declared length being consumed, which remains true, but the assertion now has to add the start, so I mention that in the comment as well.

One lifetime detail needs care. BinReader keeps a span and does not own its bytes, so the shifted buffer has to be a named local that outlives the reader. Passing the helper's result straight into the constructor would leave the span dangling. Each loop therefore stores the buffer first and builds the reader from it.

The round trip through the writer has a related weakness. It writes one value per ByteWriter and reads it from a new reader, so no read ever starts where another compact integer stopped. I want the same values written back to back in their shortest forms and then read in sequence, with remaining() equal to 0 at the end. If one read consumed a byte too many or too few, the next value would start at the wrong byte. The separate loop over widths 0 and 4 stays, because it covers the longer form of small values.

The other end of the buffer deserves attention too. set_position and skip can put the cursor beyond the data without an error, and the reader's contract is that later reads fail with end of data. For read_pstring I want that checked at the end, one byte beyond it, and at the largest 64-bit position, with each supported width. The fixture is five bytes that decode successfully from position 0 with any of the three widths, so a reader that ignored its position would be caught. I check is_eof() there and not the cursor, because the header promises an unchanged position only for an unsupported width.

For read_counted the past-the-end case protects the reservation. The helper reserves the smaller of the count and max_elements(min_size), and max_elements divides remaining(). Today remaining() returns 0 when the position is past the data. If it were a plain subtraction, a twelve-byte buffer at position 13 would give 2^64 - 1 remaining bytes. With the largest count and a min_size of 0, reserve would then be asked for that many elements and would throw before the first read. With the code as it is, the reservation is 0, the first read_u16 fails, and the error is an ordinary end of data.

A call counter makes that case more precise. A count of 0 must succeed with an empty list and never call the element reader, even past the end. The largest count must call it exactly once, because read_counted returns the first failure. The position must also stay where it was, since read_u16 does not advance when it fails.

The present failure branch for counted lists checks only the kind of error. Each failing count there exceeds the six available elements, so six reads succeed and the seventh fails, which leaves the cursor at 12. I want that position pinned down as well. I also want a list that begins eight bytes in: a count of 2 must give {5, 6}, keep a capacity of 2 and end at 12. That case does not prove which byte total bounds the reservation, because a count of 2 is small enough under either total. What it does prove is that elements come from the cursor.

Every expectation follows from the documented contracts and from the templates and inline functions in the headers, so the readers themselves need no change. I avoid asserting the cursor after a failed string, because the header does not specify it. The description at the top of the file should mention the new starting positions, so that the purpose of the filler is clear before the first test.

@@ -4,6 +4,9 @@
  * including a position that would overflow, and the compact integer's three forms against fixed
  * bytes and against the writer. Finally, they check that read_counted and read_array stop at the
  * first failure and that read_counted bounds its reservation by the remaining bytes.
+ *
+ * The format readers call these functions in the middle of a file, so successful reads are also
+ * checked behind unrelated bytes, and strings and counted lists at and past the end of the data.
  */
 #include "quillmoor/dat/primitives.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the shared cases begin in their buffer: at its start, and at two odd positions behind
+// filler, so that a position and a number of consumed bytes are not the same thing.
+constexpr std::uint64_t kStarts[] = {0, 1, 7};
+
+// `bytes` behind `start` filler bytes. The filler is not zero because a zero byte would itself read
+// as an empty string or list. A BinReader only refers to its bytes: keep the result in a variable.
+Bytes shifted(std::uint64_t start, const Bytes& bytes) {
+  Bytes out(static_cast<std::size_t>(start), 0xEE);
+  for (const std::uint8_t byte : bytes) out.push_back(byte);
+  return out;
+}
 
 TEST(PrimitivesTest, ReadPstring) {
   const struct {
@@ -40,14 +55,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BinReader r(c.bytes);
-    auto s = read_pstring(r, c.width);
-    ASSERT_TRUE(s.ok()) << s.error().message();
-    EXPECT_EQ(s.value(), c.expected);
-    // The end shows that only the declared length is consumed. With width 4, 4 + 2 = 6 leaves the
-    // trailing 'x' unread; a byte-order mark alone decodes to an empty string but its bytes are
-    // still consumed.
-    EXPECT_EQ(r.position(), c.end);
+    for (const std::uint64_t start : kStarts) {
+      SCOPED_TRACE(start);
+      const Bytes b = shifted(start, c.bytes);
+      BinReader r(b, start);
+      auto s = read_pstring(r, c.width);
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      EXPECT_EQ(s.value(), c.expected);
+      // The end, counted from the start, shows that only the declared length is consumed. With
+      // width 4, 4 + 2 = 6 leaves the trailing 'x' unread; a byte-order mark alone decodes to an
+      // empty string but its bytes are still consumed.
+      EXPECT_EQ(r.position(), start + c.end);
+    }
   }
 }
 
@@ -68,6 +87,22 @@
     auto s = read_pstring(r, 2);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "failed to fill whole buffer");
+  }
+  {
+    // At the end of the data and beyond it even the length is missing. From position 0 these bytes
+    // would decode with each of the widths.
+    const Bytes b = {0x01, 0x00, 0x00, 0x00, 'A'};
+    const std::uint64_t starts[] = {5, 6, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t start : starts) {
+      for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE(start);
+        SCOPED_TRACE(width);
+        BinReader r(b, start);
+        auto s = read_pstring(r, width);
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(s.error().is_eof());
+      }
+    }
   }
   {
     // 0xFFFF is an ordinary length: 65535 bytes are needed.
@@ -131,11 +166,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    BinReader r(c.bytes);
-    auto v = read_compressed_u32(r);
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ(v.value(), c.value);
-    EXPECT_EQ(r.position(), c.width);
+    for (const std::uint64_t start : kStarts) {
+      SCOPED_TRACE(start);
+      const Bytes b = shifted(start, c.bytes);
+      BinReader r(b, start);
+      auto v = read_compressed_u32(r);
+      ASSERT_TRUE(v.ok());
+      EXPECT_EQ(v.value(), c.value);
+      EXPECT_EQ(r.position(), start + c.width);
+    }
   }
   // Cuts inside the 2-byte and 4-byte forms, and an empty buffer, all give the bare end-of-data
   // error.
@@ -148,7 +187,17 @@
 }
 
 TEST(PrimitivesTest, CompactIntegersRoundTripThroughTheWriter) {
-  for (const std::uint32_t v : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x123456u, 0x3FFFFFFFu}) {
+  const std::uint32_t values[] = {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x123456, 0x3FFFFFFF};
+  {
+    // Back to back in their shortest forms: each read begins where the one before it ended, so a
+    // wrong width would spoil the values after it.
+    authoring::ByteWriter w;
+    for (const std::uint32_t v : values) w.compressed_u32(v);
+    BinReader r(w.bytes());
+    for (const std::uint32_t v : values) EXPECT_EQ(read_compressed_u32(r).value(), v);
+    EXPECT_EQ(r.position(), w.size());
+  }
+  for (const std::uint32_t v : values) {
     // Each value is written with both widths; the reader must recover it and consume exactly what
     // the writer wrote.
     for (const int width : {0, 4}) {
@@ -164,12 +213,16 @@
 
 TEST(PrimitivesTest, ReadSmartVec) {
   {
-    // A count of 2 in one byte, then two u32 values. The 0xAA after them stays unread, hence
-    // position 9.
-    const Bytes b = {0x02, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0xAA};
-    BinReader r(b);
-    EXPECT_EQ(read_smart_vec(r).value(), (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(r.position(), 9u);
+    // A count of 2 in one byte, then two u32 values. The 0xAA after them stays unread, hence 9
+    // bytes from the start.
+    const Bytes list = {0x02, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0xAA};
+    for (const std::uint64_t start : kStarts) {
+      SCOPED_TRACE(start);
+      const Bytes b = shifted(start, list);
+      BinReader r(b, start);
+      EXPECT_EQ(read_smart_vec(r).value(), (std::vector<std::uint32_t>{1, 2}));
+      EXPECT_EQ(r.position(), start + 9);
+    }
   }
   {
     const Bytes b = {0x00, 0xAA};
@@ -224,7 +277,38 @@
       EXPECT_EQ(r.position(), 2 * c.count);
     } else {
       EXPECT_TRUE(list.error().is_eof());  // the element's own error, unchanged
-    }
+      EXPECT_EQ(r.position(), 12u);        // the six elements before it stay read
+    }
+  }
+  {
+    // Eight bytes in, the last two elements are left.
+    BinReader r(b, 8);
+    auto list = read_counted<std::uint16_t>(r, 2, 2, [&] { return r.read_u16(); });
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list.value(), (std::vector<std::uint16_t>{5, 6}));
+    EXPECT_EQ(list->capacity(), 2u);
+    EXPECT_EQ(r.position(), 12u);
+  }
+  // At the end of the data and beyond it no element can be backed. Beyond it, a plain difference of
+  // size and position would wrap around and ask for a huge reservation.
+  const std::uint64_t ends[] = {12, 13, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t end : ends) {
+    SCOPED_TRACE(end);
+    BinReader r(b, end);
+    int calls = 0;
+    const auto read_one = [&] {
+      ++calls;
+      return r.read_u16();
+    };
+    auto none = read_counted<std::uint16_t>(r, 0, 2, read_one);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(calls, 0);
+    auto list = read_counted<std::uint16_t>(r, std::numeric_limits<std::uint64_t>::max(), 0, read_one);
+    ASSERT_FALSE(list.ok());
+    EXPECT_TRUE(list.error().is_eof());
+    EXPECT_EQ(calls, 1);  // the first failure ends the list
+    EXPECT_EQ(r.position(), end);
   }
 }
 
